The PRA test should fail if PRA overwrites or frees the sale and buy entries PRL stored, but it compares only their count. The PRV test should fail if PRV stores the description list's version. Today both mistakes pass unnoticed.

The PRA test fills the sale and buy lists through PRL first, so that it can show that PRA leaves them alone. What it then compares is only CatalogInfo.countAB, and only after the first PRA. A count says nothing about the entries behind it. The PRV loop has a similar hole: it checks that versionAB is still 3 after each message, but makes no such check for versionC, although PRV compares both versions.

Two examples show the gap. Suppose PRA wrote its first triple into CatalogListA as well. Entry 0 would then be named Quiet, countAB would still be 3, and the test would pass. With the entries compared, Quiet meets the expected Name0 and the test fails. Now suppose PRV stored the description version 9 from the third case. The fourth case sends 7, which differs from 9 just as it differs from 8, so the request is still 3 and the loop passes. A direct comparison of versionC with 8 fails already in the third case.

I put the list comparison at the end of the PRA test, after the empty list "5". That message is the one most likely to free too much, and a name overwritten by the earlier PRA would still be wrong at that point, so one loop covers both messages. It checks the used flag, value and name in both CatalogListA and CatalogListB, because PRL fills the two lists and a mistake could hit just one of them. Reordering the PRV cases could also expose a stored version, but only indirectly, so a plain check beside the one for versionAB is clearer.

The handlers themselves need no change: PRA's text is meant for the description list only, and reading the versions is meant to store just the mail cost and the own key. The opening comment of the PRA test speaks only of the count, so it has to mention the version and the entries too.

@@ -79,7 +79,8 @@
 
 TEST_F(CatalogHandlers, PraFillsTheDescriptionListAlone)
 {
-    // PRL fills its lists first so that their count of 3 can show PRA leaves them alone.
+    // PRL fills its lists first so that their version, count and entries can show PRA leaves them
+    // alone.
     recvPRL(1, triples(3).c_str());
     recvPRA(1, "4|0|246100|Quiet|1|246101|Loud");
     EXPECT_EQ(CatalogInfo.versionC, 4);
@@ -89,6 +90,18 @@
     recvPRA(1, "5");
     EXPECT_EQ(CatalogInfo.countC, 0);
     EXPECT_EQ(CatalogListC[0].used, 0);
+    // The count alone would miss a PRA that writes over PRL's entries or frees them.
+    EXPECT_EQ(CatalogInfo.versionAB, 7);
+    EXPECT_EQ(CatalogInfo.countAB, 3);
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "Name" + std::to_string(i);
+        EXPECT_EQ(CatalogListA[i].used, 1) << i;
+        EXPECT_EQ(CatalogListB[i].used, 1) << i;
+        EXPECT_EQ(CatalogListA[i].value, 245000 + i) << i;
+        EXPECT_EQ(CatalogListB[i].value, 245000 + i) << i;
+        EXPECT_STREQ(CatalogListA[i].name, name.c_str()) << i;
+        EXPECT_STREQ(CatalogListB[i].name, name.c_str()) << i;
+    }
 }
 
 TEST_F(CatalogHandlers, PrvAsksForTheListsWhoseVersionsDiffer)
@@ -115,6 +128,9 @@
             EXPECT_EQ(sent, std::vector<std::string>{sentLine("PRV", {c.asked})}) << c.text;
         // Had PRV stored version 4 in the second case, the third would ask for 3 instead of 2.
         EXPECT_EQ(CatalogInfo.versionAB, 3) << "the lists' own messages store the versions";
+        // The requests would not show it for PRA's version: had PRV stored 9 in the third case,
+        // the fourth would still ask for 3, since its 7 differs from 9 as well as from 8.
+        EXPECT_EQ(CatalogInfo.versionC, 8) << c.text;
     }
 }
 
